The contour benchmarks can report figures that do not match what they claim to time. In the whole-year benchmark, the first paint of every run happens at the size the window already has. Its counters are read after the window is put back to full size, with no paint at that size, so they may depend on whether the iteration count was odd or even. When a paint gives nothing, either benchmark keeps looping and still sets its counters. Every timed whole-year paint should follow a real size change, the whole-year counters should describe a full-size grid, and a failed paint should end its benchmark with the error and no counters.

The whole-year benchmark resizes the cell window before each paint to kCellWidth - (k++ & 1), with k starting at 0. The widths are therefore 1920, 1919, 1920 and so on. The window is made at 1920 x 1080, and the benchmark restores that size after its loop, so the first resize of every run asks for the size the window already has. The opening comment promises a paint after a change of the window's size, and the first iteration does not deliver one.

This matters more than one odd sample suggests. The benchmark library calls the function several times while it looks for an iteration count, normally starting with a single iteration. That first estimate then rests entirely on a paint without a size change. The comment on the zoom case alternates months "so that each paint reads anew", which suggests that an unchanged view is probably cheaper to paint.

The counters have a related problem. After the loop the window goes back to 1920, and Report reads the grid data straight away, although PaintCells is the call that builds the grid. Unless ResizeCells happens to rebuild the grid itself, which I would have to check, the counters describe the last timed paint. With two iterations that paint is 1919 pixels wide, and with three it is 1920. The grid never holds more than one cell per pixel, so grid_columns can be at most 1919 in the first case and 1920 in the second, for the same benchmark.

The third weakness is the handling of a paint that returns null. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop; the caller has to break. Both loops lack that break. If the first of 100 iterations paints nothing, the other 99 still resize or zoom and paint, and Report then fills the counters of a run that is already marked as failed.

I put the paint and its check into one helper, PaintOrFail, which returns false after marking the error. Both loops store its result in painted and break on false. Adding a bare break at each place would also end the loops, but Report would still need to know whether the run had failed. Asking the State object is possible, but the name of that query differs between versions of the benchmark library, and a local bool avoids the question. I do not return from inside the loops, because the window size and the zoom have to be restored on the failure path too; the next benchmark uses the same view.

For the sizes I replace the counter with a bool that flips before each resize, so the widths become 1919, 1920, 1919. The first one differs from the 1920 that the window has on entry, and each later one differs from its predecessor. After the loop the window returns to 1920 and is painted once more before Report runs. That paint falls outside the timed loop, so it costs a little wall time but adds nothing to the measurement. With two or three iterations alike, the counters now come from a grid built at 1920. The extra paint also makes the new order necessary: under the old one, the next run would begin by repainting exactly what had just been painted.

The zoom benchmark needs less. Its first iteration goes from the whole year to a month, which is already a change, and Report reads the data before UndoZoom while the last painted month is still in place. Only the failure path changes there: the loop ends at the first empty paint, Report is skipped, and UndoZoom still runs. If the final full-size paint of the other benchmark fails, that run is marked with the same "nothing was painted" text and gets no counters either.

There is no unit test around this program, so the check is to run it. Forcing one iteration and then two should give the same grid_columns for the whole-year case. Making PaintOrFail see a null pointer temporarily should give one error per benchmark, without counters. I also extend the opening comment, so that a reader of the output knows which grid the counters describe.

@@ -4,6 +4,10 @@
 // graph data at the window's resolution and paints it into the layer's
 // image: after a change of the window's size, and after a zoom (a month,
 // then another, so that each paint reads anew).
+//
+// The counters describe a painted grid: the year's at the full window size,
+// the zoom's at the last month shown. A paint that gives nothing ends its
+// benchmark with an error and without counters.
 //
 // Goal: at most 30 ms a paint. With BENCH_CONTOUR_PICTURE=<file.png> the
 // view is saved at the end, to look at what was timed.
@@ -57,6 +61,20 @@
     return g_contour.get();
 }
 
+// One paint of the cells at the view's present size and zoom. False when
+// nothing was painted: the run is then marked as failed, and the caller has
+// to leave its loop, since SkipWithError does not do that.
+bool PaintOrFail(benchmark::State& state, Contour& c) {
+    const void* bits = c.view->PaintCells();
+    if (!bits) {
+        state.SkipWithError("nothing was painted");
+        return false;
+    }
+    benchmark::DoNotOptimize(bits);
+    return true;
+}
+
+// The grid of the last paint; to be called only after one that succeeded.
 void Report(benchmark::State& state, const Contour& c) {
     const CContourData& d = c.view->Data();
     state.counters["grid_columns"] = d.GetGridColumns();
@@ -69,15 +87,19 @@
     Contour* c = Get(state);
     if (!c) return;
     c->view->Graph()->UndoZoom();
-    int k = 0;
+    // The window has its full width here, so the first paint is a narrower
+    // one: every paint timed follows a change of the size.
+    bool narrower = false, painted = true;
     for (auto _ : state) {
-        c->view->ResizeCells(kCellWidth - (k++ & 1), kCellHeight);
-        const void* bits = c->view->PaintCells();
-        if (!bits) state.SkipWithError("nothing was painted");
-        benchmark::DoNotOptimize(bits);
+        narrower = !narrower;
+        c->view->ResizeCells(narrower ? kCellWidth - 1 : kCellWidth, kCellHeight);
+        painted = PaintOrFail(state, *c);
+        if (!painted) break;
     }
+    // Painted once more, untimed, so that the counters are those of the full
+    // width whatever the number of iterations.
     c->view->ResizeCells(kCellWidth, kCellHeight);
-    Report(state, *c);
+    if (painted && PaintOrFail(state, *c)) Report(state, *c);
 }
 BENCHMARK(BM_GridAndCellsOfTheYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,15 +111,15 @@
     const CContourData& d = c->view->Data();
     const double month = 30.0, x0 = d.GetX0();
     int k = 0;
+    bool painted = true;
     for (auto _ : state) {
         const double from = x0 + month * (1 + (k++ & 1));
         const double box[4] = {from, from + month, d.GetY0(), d.GetY1()};
         graph->SetZoom(kZoomBoth, box);
-        const void* bits = c->view->PaintCells();
-        if (!bits) state.SkipWithError("nothing was painted");
-        benchmark::DoNotOptimize(bits);
+        painted = PaintOrFail(state, *c);
+        if (!painted) break;
     }
-    Report(state, *c);
+    if (painted) Report(state, *c);
     graph->UndoZoom();
 }
 BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
